SpectrogramView::paintCached is hard to follow in its line mode. Choosing the points, computing the cubic between them and building the path all sit inline among the drawing calls, with an intermediate point list that is only copied into the path. The 4096-bin limit and the rule that turns a width into a column count are each written out twice, so an update and a paint, or the binning and its caller, could drift apart. Make the line drawing readable in separate steps and state both rules once. What is drawn, and what binSpectrum returns, must stay exactly the same.

The line mode of paintCached does three jobs in one stretch of code. It walks the columns and collects a point in taken wherever the level changes, it interpolates between those points into a second vector called curve, and it then copies curve into a juce::Path. None of these jobs needs the graphics context or the component. They only need the levels, a column count, a height and the points, so they can be read and checked apart from the drawing.

Two small rules are also stated twice. vblankUpdate limits the bins with std::min<std::size_t> (display.binCount, 4096), and the binSpectrum call in paintCached repeats that expression. These must agree: the paint reads displayLevels, which the update took from the smoother's result for that many bins. If someone raised the limit only in the paint, it would read levels that the update never asked for.

The other repeated rule is the column count. binSpectrum computes it as the floor of the width, not below zero, and clears that many floats in the caller's buffer. paintCached computes the same value to decide whether columns is large enough. If the two ever differed, binSpectrum could write past the end of the vector. That is a good reason for both to take the number from one place.

The header cannot take part in this, because the change belongs to this file alone. Private member functions would need declarations there, so I use free functions in an unnamed namespace in front of binSpectrum. This suits the work anyway, since everything the helpers need can be passed as arguments and none of them touches the view's state.

For the bins I add the constant maximumBinCount and a function getUsedBinCount that takes the display. I prefer the function to a bare constant, because the rule is the whole min expression and not just the number. The view's smoother is constructed with 4096 in the header, and that literal has to stay there. The comment on the constant therefore says that the two values must match. A display with 1024 bins gives 1024 under both forms, and one with 6000 bins gives 4096 under both.

getColumnCount holds the floor and the lower bound of zero, with the same cast as before. A width of 300.5 gives 300 columns and a width of -1 gives 0, as it does now. Inside binSpectrum the result still lands in the local named columns, so the fill and the early return for zero columns read as they do today.

The point selection becomes findLevelChanges. Its present loop condition tests both (float) x < W and x < count. The first test adds nothing: count is the floor of W when W is positive, and 0 otherwise, so any x below count is also below W. At W 300.5 the last index is 299 under either condition. I keep only the comparison with count, which also means the helper needs no width.

The comparison inside that loop stays exactly as it is. It starts from a last level of 0, so a leading run of empty columns yields no point. The test against minus infinity stays too, because column 0 can receive a value that was never floored at zero. A NaN level also fails that greater-than comparison, so it is still skipped.

The interpolation becomes makeSmoothLine, which returns a juce::Path. At present every interpolated point goes into curve, and a second loop then hands the points one by one to path.lineTo. The order of the calls is all that matters to the path, so the new function calls lineTo at the moment it computes each point. This drops a vector and a loop, and the sequence of coordinates is unchanged because the cubic expression itself is unchanged.

The guard taken.size() >= 2 can go as well. It protects the tangent lambda, which reads points[1] for the first point, but the lambda is only called from the loop over k, and that loop runs only while k + 1 is less than the number of points. With one point the loop body never runs, so no slope is requested. The empty list is a different case, because startNewSubPath needs a first point. paintCached therefore still returns early on an empty list before it calls makeSmoothLine, and a comment on the helper states this requirement.

As an example, take the levels 0, 0, 0.5, 0.5, 0.3 with a height of 200. The present code collects the points (2, 100) and (4, 140). Both ends use the one-sided slope (2, 40), and the distance of 2 in x gives two steps. At u 0.5 the cubic gives (3, 120), and at u 1 it gives (4, 140). So curve holds three points, and the path starts at (2, 100) with two line segments. The new code finds the same two points, starts the path at (2, 100) and adds lines to (3, 120) and (4, 140) directly.

With the levels 0, 0, 0.5, 0.5 there is only the point (2, 100). Today curve holds that one point and the path contains just its start. In the new form the loop over k does not run, and the path again contains just its start. Keeping this case matters, because a tempting simplification would be to return early for fewer than two points, which could change what is painted for such a spectrum.

I leave the rest of paintCached as it is. The path remains a mutable local named path, so the code after it needs no change, and the opacity calculation that follows is already a single expression with its own comment. I also include <limits> directly, because this file uses std::numeric_limits and its own standard includes are only <algorithm> and <cmath>.

The existing tests call binSpectrum with frequencies, levels and a width, and its signature and results do not change, so they should pass untouched. The helpers are internal, so a test of the line mode would go through SpectrogramView: give it a source with a fixed display, run an update and paint into an image. The cases worth pinning down are a spectrum with several level changes, one with a single change, one where every column stays at 0, and a fractional width such as 300.5. The rendered pixels should match those of the present code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zenket::UI
 {
@@ -58,12 +59,91 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// An update and a paint use at most this many bins of a display. It has to match the size that the
+// view's smoother is constructed with.
+constexpr std::size_t maximumBinCount = 4096;
+
+std::size_t getUsedBinCount (const DSP::SpectrogramDisplay& display)
+{
+    return std::min (display.binCount, maximumBinCount);
+}
+
+// One column per whole pixel of the width; a negative width has none.
+std::size_t getColumnCount (float width)
+{
+    return (std::size_t) std::max (0.0f, std::floor (width));
+}
+
+// Keeps the first column of each run of equal levels: 0, 0, 0.5, 0.5, 0.3 leaves points at x 2 and
+// 4. A leading run of 0 gives no point.
+std::vector<juce::Point<float>> findLevelChanges (const std::vector<float>& levels, std::size_t count, float height)
+{
+    std::vector<juce::Point<float>> points;
+    float last = 0.0f;
+
+    for (std::size_t x = 0; x < count; ++x)
+    {
+        const auto level = levels[x];
+
+        // The infinity test matters for column 0, which binSpectrum can fill without a floor.
+        if (level > -std::numeric_limits<float>::infinity() && level != last)
+        {
+            points.push_back ({ (float) x, (1.0f - level) * height });
+            last = level;
+        }
+    }
+
+    return points;
+}
+
+// A cubic through all the points, which must not be empty. A single point gives a path that only
+// has its start.
+juce::Path makeSmoothLine (const std::vector<juce::Point<float>>& points)
+{
+    // Slope for the cubic: one-sided at the two ends, half the distance between the neighbours
+    // elsewhere. It needs at least two points, which the loop below guarantees.
+    const auto tangent = [&points] (std::size_t k)
+    {
+        if (k == 0)
+            return points[1] - points[0];
+        if (k == points.size() - 1)
+            return points[k] - points[k - 1];
+        return (points[k + 1] - points[k - 1]) * 0.5f;
+    };
+
+    juce::Path path;
+    path.startNewSubPath (points.front());
+
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    {
+        const auto p0 = points[k], p1 = points[k + 1], m0 = tangent (k), m1 = tangent (k + 1);
+        // One step per pixel column: points at x 10 and 14 give u 0.25, 0.5, 0.75 and 1. At u 1 the
+        // formula yields p1 itself, so the next segment starts there without adding it again.
+        const auto steps = std::max (1, (int) std::floor (p1.x - p0.x));
+
+        for (int j = 1; j <= steps; ++j)
+        {
+            const auto u = (float) j / (float) steps;
+            const auto u2 = u * u, u3 = u2 * u;
+            path.lineTo (p0 * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + p1 * (-2 * u3 + 3 * u2)
+                         + m1 * (u3 - u2));
+        }
+    }
+
+    return path;
+}
+
+} // namespace
+
 void binSpectrum (const float* frequencies, const float* levels, std::size_t binCount, float width,
                   const SpectrogramScale& scale, float* out)
 {
     // The caller's buffer must hold floor(width) floats. Starting from zero also floors each
     // column, since later bins are merged with max.
-    const auto columns = (std::size_t) std::max (0.0f, std::floor (width));
+    const auto columns = getColumnCount (width);
     std::fill_n (out, columns, 0.0f);
 
     if (columns == 0)
@@ -128,7 +208,7 @@
     if (display.magnitudes == nullptr || display.frequencies == nullptr)
         return;
 
-    const auto count = std::min<std::size_t> (display.binCount, 4096);
+    const auto count = getUsedBinCount (display);
     // The smoother gets elapsed time in milliseconds. An unchanged result leaves the cached image
     // alone.
     const auto result = smoother.process (display.magnitudes, (float) (elapsedSeconds * 1000.0), floor, count);
@@ -151,7 +231,7 @@
 {
     const auto W = area.getWidth();
     const auto H = area.getHeight();
-    const auto count = (std::size_t) std::max (0.0f, std::floor (W));
+    const auto count = getColumnCount (W);
 
     if (columns.size() < count)
         columns.assign (count, 0.0f);
@@ -159,8 +239,7 @@
     if (displayLevels == nullptr || display.frequencies == nullptr)
         return;
 
-    binSpectrum (display.frequencies, displayLevels, std::min<std::size_t> (display.binCount, 4096), W, scale,
-                 columns.data());
+    binSpectrum (display.frequencies, displayLevels, getUsedBinCount (display), W, scale, columns.data());
 
     if (displayMode == 0)
     {
@@ -176,64 +255,12 @@
         return;
     }
 
-    std::vector<juce::Point<float>> taken;
-    float last = 0.0f;
-
-    for (std::size_t x = 0; (float) x < W && x < count; ++x)
-    {
-        const auto v = columns[x];
-
-        // Keeps the first column of each run of equal levels: 0, 0, 0.5, 0.5, 0.3 leaves points at
-        // x 2 and 4. The infinity test matters for column 0, which binSpectrum can fill without a
-        // floor.
-        if (v > -std::numeric_limits<float>::infinity() && v != last)
-        {
-            taken.push_back ({ (float) x, (1.0f - v) * H });
-            last = v;
-        }
-    }
-
-    if (taken.empty())
-        return;
-
-    std::vector<juce::Point<float>> curve { taken.front() };
-
-    if (taken.size() >= 2)
-    {
-        // Slope for the cubic: one-sided at the two ends, half the distance between the neighbours
-        // elsewhere. It needs at least two points.
-        const auto tangent = [&taken] (std::size_t k)
-        {
-            if (k == 0)
-                return taken[1] - taken[0];
-            if (k == taken.size() - 1)
-                return taken[k] - taken[k - 1];
-            return (taken[k + 1] - taken[k - 1]) * 0.5f;
-        };
-
-        for (std::size_t k = 0; k + 1 < taken.size(); ++k)
-        {
-            const auto p0 = taken[k], p1 = taken[k + 1], m0 = tangent (k), m1 = tangent (k + 1);
-            // One step per pixel column: points at x 10 and 14 give u 0.25, 0.5, 0.75 and 1. At u
-            // 1 the formula yields p1 itself, so the next segment starts there without adding it
-            // again.
-            const auto steps = std::max (1, (int) std::floor (p1.x - p0.x));
-
-            for (int j = 1; j <= steps; ++j)
-            {
-                const auto u = (float) j / (float) steps;
-                const auto u2 = u * u, u3 = u2 * u;
-                curve.push_back (p0 * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + p1 * (-2 * u3 + 3 * u2)
-                                 + m1 * (u3 - u2));
-            }
-        }
-    }
-
-    juce::Path path;
-    path.startNewSubPath (curve.front());
-
-    for (std::size_t k = 1; k < curve.size(); ++k)
-        path.lineTo (curve[k]);
+    const auto points = findLevelChanges (columns, count, H);
+
+    if (points.empty())
+        return;
+
+    auto path = makeSmoothLine (points);
 
     // Clamped before the narrowing cast so it cannot wrap; 0.5 becomes 128.
     const auto alpha = lineOpacity <= 0.0f ? 0 : (lineOpacity >= 1.0f ? 255 : (int) std::lround (255.0f * lineOpacity));
